pairKeepsGroupsAcyclic refuses a merge only when the path from the pair back to itself runs through two different groups. If the path runs through three or more, and they are linked only by different members of the groups in between, the merge is accepted and the group order becomes cyclic. No order of the groups can then satisfy every dependency. The check should refuse a pair, taken together with its group when one is given, whenever such a longer path exists. Merges refused today stay refused, and a path through one group alone remains the business of pairStraddlesGroup.

pairKeepsGroupsAcyclic works in two steps. It first sets word0 to 1 on each group that must come after node a, node b or the given group. It then takes each group k that must come before the pair and asks whether some other marked group j leads straight to k through groupDependsOnGroup. That is a search with exactly one step between groups, so it recognises a path with two groups on it and no longer one.

One step would be enough if groupDependsOnGroup already followed chains of groups. It is declared among the relations that go through the dependency graph's closure, and that graph probably knows nodes, not groups. A dependency can enter a group at one member and leave it from another, with no path between those two members. The groups are then ordered while no single question about two of them shows it. The body of groupDependsOnGroup should still be checked on this point.

Take three groups where group 1 follows a, group 2 follows group 1, group 0 follows group 2 and b follows group 0, with each link using a different member. Today only group 1 is marked. For k = 0 the inner loop tries j = 1, groupDependsOnGroup(1, 0) is false, and the function returns true although the merge closes a cycle. With a search that continues from reached groups, group 1 leads to group 2, group 2 leads to group 0, and group 0 comes before b, so the result is false. In the two-group case, where group 2 follows a, group 0 follows group 2 and b follows group 0, both versions return false.

I therefore turn the second step into a forward search from the marked groups. Three bits in word0 are enough: the group comes after the pair directly, it was reached from another group, and its own followers have been looked up. Whenever a group is newly reached, I ask whether it precedes the pair and refuse the merge if it does. That question moves into a small local helper, with the same three conditions that the present loop uses.

The context also has a transitiveOrder matrix that could answer the question in one lookup. I leave it alone, because createGroupOrderMatrices sizes the matrices for the group count at that moment, and the matcher probably still adds groups while it asks these questions. A worklist array would need arena memory for every candidate pair. word0 is already declared as the scratch mark of these checks and is overwritten on every call, so repeated passes over the groups need no storage. Each group has its followers looked up at most once, so there are at most groupCount times groupCount - 1 group questions, and a further pass happens only after a pass that reached something new.

The two separate bits for "after the pair" and "reached" matter. A group that is marked directly and also precedes the pair is a one-group path, which the present loop skips through j != k. Callers ask pairStraddlesGroup about the pair before they come here, and I do not want this function to start answering for that case. With its own bit, a directly marked group is tested only when another group leads to it, which is what happens today for two groups. The search also never steps from a group to itself.

Group numbers do not follow dependency order, so a group with a lower number can be reached after the scan has passed it. If group 2 follows a, group 1 follows group 2 and group 0 follows group 1, the first pass reaches group 1 and the second reaches group 0. This is why the scan repeats. The early returns for a context without groups and for no marked group stay in front of the search.

Tests should pin the three-group path in both numberings, with the links made by different members so that no direct dependency hides the case. They should also show that the same groups without the last link to b still allow the merge, and that a lone group on both sides of the pair still gives true here. The signature is unchanged. What callers can notice is that some pairs accepted today are refused, and that word0 may hold values other than 0 and 1 afterwards. The comments that speak of two groups and of the mark's meaning have to change as well.

@@ -11,7 +11,7 @@
 
 // Answers whether merging nodes a and b would close a cycle among the pairing groups, by looking
 // for paths that leave the merged node, pass through groups and come back. pairStraddlesGroup
-// looks for one group on such a path, pairKeepsGroupsAcyclic for two different ones, and
+// looks for one group on such a path, pairKeepsGroupsAcyclic for two or more different ones, and
 // nodesAvoidLaterGroups for a node that would join a group while following a later one. The
 // deletion at the end is for instructions a finished pairing has replaced.
 bool pairStraddlesGroup(BackendState* state, const PairingContext* context, std::uint32_t a, std::uint32_t b) {
@@ -33,6 +33,22 @@
   return true;
 }
 
+namespace {
+
+// Bits of the scratch mark in word 0 of a group while pairKeepsGroupsAcyclic searches.
+constexpr std::uint32_t GROUP_AFTER_PAIR = 1;  // follows the pair (or its group) directly
+constexpr std::uint32_t GROUP_REACHED = 2;     // follows another marked group
+constexpr std::uint32_t GROUP_SEARCHED = 4;    // the groups that follow it have been looked up
+
+// Whether group k must come before node a, node b or, when g is not -1, group g.
+bool groupPrecedesPair(BackendState* state, const PairingContext* context, std::uint32_t k, std::uint32_t a,
+                       std::uint32_t b, std::int32_t g) {
+  return nodeDependsOnGroup(state, context, a, k) || nodeDependsOnGroup(state, context, b, k) ||
+         (g >= 0 && groupDependsOnGroup(state, context, k, static_cast<std::uint32_t>(g)));
+}
+
+}  // namespace
+
 bool pairKeepsGroupsAcyclic(BackendState* state, PairingContext* context, std::uint32_t a, std::uint32_t b,
                             std::int32_t g) {
   if (context->groupCount == 0) return true;
@@ -42,20 +58,29 @@
   for (std::uint32_t h = 0; h < context->groupCount; ++h) {
     const bool after = groupDependsOnNode(state, context, a, h) || groupDependsOnNode(state, context, b, h) ||
                        (withGroup && h != group && groupDependsOnGroup(state, context, group, h));
-    // Scratch mark for the search below: 1 when the group comes after the pair. Nothing can be
-    // kept in word 0 across calls.
-    context->groups[h].word0 = after ? 1 : 0;
+    // Scratch mark for the search below, which starts from the groups that come after the pair.
+    // Nothing can be kept in word 0 across calls.
+    context->groups[h].word0 = after ? GROUP_AFTER_PAIR : 0;
     anyMarked = anyMarked || after;
   }
   if (!anyMarked) return true;
-  for (std::uint32_t k = 0; k < context->groupCount; ++k) {
-    const bool before = nodeDependsOnGroup(state, context, a, k) || nodeDependsOnGroup(state, context, b, k) ||
-                        (withGroup && groupDependsOnGroup(state, context, k, group));
-    // Example: group 2 follows a, group 0 follows group 2, and b follows group 0. Group 2 is
-    // marked, k = 0 comes before the pair and j = 2 leads to it, so the merge is refused.
-    if (!before) continue;
-    for (std::uint32_t j = 0; j < context->groupCount; ++j)
-      if (j != k && context->groups[j].word0 != 0 && groupDependsOnGroup(state, context, j, k)) return false;
+  // Example: group 1 follows a, group 2 follows group 1, group 0 follows group 2, and b follows
+  // group 0. The search goes from group 1 to group 2 and on to group 0, which comes before the
+  // pair, so the merge is refused. A group reached behind the scan waits for the next pass.
+  for (bool reachedMore = true; reachedMore;) {
+    reachedMore = false;
+    for (std::uint32_t j = 0; j < context->groupCount; ++j) {
+      std::uint32_t& mark = context->groups[j].word0;
+      if (mark == 0 || (mark & GROUP_SEARCHED) != 0) continue;
+      mark |= GROUP_SEARCHED;
+      for (std::uint32_t k = 0; k < context->groupCount; ++k) {
+        std::uint32_t& next = context->groups[k].word0;
+        if (k == j || (next & GROUP_REACHED) != 0 || !groupDependsOnGroup(state, context, j, k)) continue;
+        if (groupPrecedesPair(state, context, k, a, b, g)) return false;
+        next |= GROUP_REACHED;
+        reachedMore = true;
+      }
+    }
   }
   return true;
 }
